The card sorting presenter can end a save in a state that does not match what was saved. If the server accepts the order but the local write fails, the order counts as unchanged, so the user cannot save it again. If the cards are loaded again while a save waits, sort values are handed out by list position, so cards get numbers their rows do not have. After a save, the working list should stand in the order that was sent, with matching sort values once stored, and a failed local write should leave the order open for another save.

Once the answer has arrived and the local write has been tried, `save` clears `_saving` and then brings the rest of the presenter up to date with two statements. `_changed` is cleared when `result.isSuccess()` holds, and if `stored` is true, every card in `_cards` gets its list index as `sort`. Both statements rest on an assumption that can fail. The first assumes that a successful answer means the whole save succeeded. The second assumes that `_cards` is still the list whose ids were sent.

The first assumption breaks when the server takes the order and the local table does not. `stored` is then false while `result.isSuccess()` is true, so `_changed` becomes false. The file's opening comment says that `save` requires this flag, so the user's next attempt is refused although the order never reached the table. The result of `save` reports whether the local table took the order, and the page closes only when it did. The user therefore stays on the page with a save that no longer does anything. The flag should go only when both sides have the order. A retry sends the same ids to the server again, which I expect to be harmless because it is a full order and not a relative move.

The second assumption breaks when `loadList` runs while the save waits. Moves and further saves are refused during that time, but loading is not, and it starts by clearing `_cards` and reading the table, which still holds the old order. When the save finishes, the index loop numbers this reloaded list.

Take cards 11, 12 and 13 with `sort` 0, 1 and 2, and move the first to the end. The ids sent are 12, 13, 11, and the table should end with 12 at 0, 13 at 1 and 11 at 2. If the list is loaded again during the wait, `_cards` is back to 11, 12, 13. The present loop gives them 0, 1 and 2, so the working copy shows the old order and disagrees with the table about all three cards. With the new code the list becomes 12, 13, 11 with 0, 1 and 2, which is what a fresh read would give.

Refusing a load while saving would be shorter, but a caller that asks for a reload probably has a reason, such as a card that has just been added, and it would silently keep a stale list. Calling `loadList` again at the end of the save is also tempting. That would add a database read to each save, and a failed read would empty the list right after a good save. It would not help after a failed write either, because the table would still give the old order. Matching the sent cards by id works in memory and covers both outcomes of the write.

So `save` records the position of each sent id in a `QHash` while it builds `ids`. This map is local to the coroutine, like the copy in `cards`, so a reload cannot touch it. At the end, `arrangeBySent` sorts `_cards` by those positions, and a card that was not sent goes by the `sort` it already holds. Ties fall to the later `createtime`, exactly as in the query of `loadList`. Empty optionals need no special code: they compare as smallest, so they come first by `sort` and last by `createtime`, which is also how SQLite orders nulls. Since the rule now exists twice, the comment beside the query has to point to the second place.

Suppose card 14, newer than 12 and with `sort` 0, turns up in that reload. After the save, 14 and 12 tie at 0, and the list reads 14, 12, 13, 11 with 14 keeping its 0. The present loop would have numbered all four cards from 0 to 3 by index, although the row of 14 was never written by this save.

The arranging happens whether or not the write succeeded, because after a failed write the next save has to send the user's order and not the reloaded one. The `sort` values still change only when `stored` is true. Without a reload the list already stands in the sent order, so the stable sort leaves it alone and the values come out as they do today. After a refusal by the server the flag stays set, also as today.

Tests should pin down three cases. A successful answer with a failing local write must leave `changed()` true and let a second `save` go through. A reload during the wait must end with the sent order and matching `sort` values. A card that appears only in that reload must keep its own `sort`.

@@ -2,9 +2,14 @@
  * Keeps a working copy of the user's cards that is reordered in memory and written out in one go.
  * loadList fills the copy, move changes it and sets the flag that save requires, and save sends
  * the ids to the server before storing the same order locally. While a save waits for the answer,
- * moves and further saves are refused.
+ * moves and further saves are refused. The cards may be loaded again meanwhile: the end of the save
+ * puts them into the order that it sent.
  */
 #include "card/card_sort_presenter_impl.h"
+
+#include <QHash>
+#include <algorithm>
+#include <optional>
 
 #include "account/account_manager.h"
 #include "core/database/db_error.h"
@@ -13,6 +18,26 @@
 #include "core/network/api/card_api.h"
 #include "database/card_dao.h"
 #include "utils/logger.h"
+
+namespace {
+
+// Puts the cards into the order that loadList reads once the sent positions are in the table. A
+// card without a position was not part of the save and goes by the sort that it holds.
+void arrangeBySent(QList<Card>& cards, const QHash<qint64, int>& positions) {
+    const auto sortOf = [&positions](const Card& card) -> std::optional<int> {
+        const auto position = positions.constFind(card.id);
+        if (position == positions.constEnd()) return card.sort;
+        return position.value();
+    };
+    // An empty value comes first by sort and last by createtime, as it does in the query.
+    std::stable_sort(cards.begin(), cards.end(), [&sortOf](const Card& a, const Card& b) {
+        const std::optional<int> sortA = sortOf(a);
+        const std::optional<int> sortB = sortOf(b);
+        return sortA == sortB ? a.createtime > b.createtime : sortA < sortB;
+    });
+}
+
+}  // namespace
 
 CardSortPresenterImpl::CardSortPresenterImpl() = default;
 
@@ -25,7 +50,8 @@
     _cards.clear();
     try {
         QueryOptions order;
-        // The createtime only decides between cards whose sort is equal.
+        // The createtime only decides between cards whose sort is equal. arrangeBySent follows the
+        // same rule, so the two change together.
         order.orderCols = {OrderByCol{QStringLiteral("sort"), true}, OrderByCol{QStringLiteral("createtime"), false}};
         for (const CardDao::Ptr& row : CardDao().listAll({QStringLiteral("userid")},
                                                          {SqlValue(AccountManager::instance().getLoginUserId())}, order))
@@ -52,7 +78,12 @@
     const QList<Card> cards = _cards;
     QList<qint64> ids;
     ids.reserve(cards.size());
-    for (const Card& card : cards) ids.append(card.id);
+    // Where each sent card stands, by id: _cards may be loaded again before the answer comes.
+    QHash<qint64, int> positions;
+    for (const Card& card : cards) {
+        positions.insert(card.id, int(ids.size()));
+        ids.append(card.id);
+    }
     const APIResult result = co_await CardAPI().reorder(AccountManager::instance().getLoginUserId(), ids);
     // Whatever the server answered (a refusal was shown by the request
     // frame), the new order is kept here until the server's list is read
@@ -69,11 +100,18 @@
     }
     if (*alive) {
         _saving = false;
-        // After a refusal the flag stays set, so another save can send the order again although it
-        // is already stored here.
-        if (result.isSuccess()) _changed = false;
+        // The flag goes only when the server and the table both have the order. After a refusal or
+        // a failed write it stays set, so another save can send and store the order again.
+        if (stored && result.isSuccess()) _changed = false;
+        // A reload during the wait brought back the order of the table; without one the cards
+        // already stand as they were sent.
+        arrangeBySent(_cards, positions);
+        // A card that was not sent keeps its sort, because its row was not written.
         if (stored)
-            for (int i = 0; i < _cards.size(); ++i) _cards[i].sort = i;
+            for (Card& card : _cards) {
+                const auto position = positions.constFind(card.id);
+                if (position != positions.constEnd()) card.sort = position.value();
+            }
     }
     // Sent outside the check above, because the table has changed whether or not the presenter
     // still exists.
